The fake retrace device accepts things the retrace protocol does not allow. A present device opens under any path, TEST and WAIT succeed whatever input they carry, and a malformed WAIT is even counted. A driver client that gets the protocol wrong can therefore pass its tests.

The fake should hold clients to the protocol in `RetraceDevice.h`. Opening any path but the driver's should return -1 and use up no handle. A request whose input does not match its definition should fail, write nothing and not count as a wait. Refused paths and requests must still be logged, and correct clients should see no difference.

`FakeRetraceDevice` stands in for the vertical-retrace driver, so its value in a test depends on it refusing what a real device could refuse. Today it is too obliging. `open` looks only at `m_presence`, and the handling of the three request codes never compares the input with anything. The first input word goes into the log, but it has no influence on the result. A test notices a wrong input only if it reads the log and checks the word itself.

The contract is already written down in `RetraceDevice.h`. QUERY takes no input and returns 4 bytes. TEST takes 4 bytes holding 0 and returns 4 bytes. WAIT takes 4 bytes holding 1 and returns no output. `open` returns -1 when there is no device of the given name, and `kRetraceDevicePath` is the name a device recognises. The fake needs no rules of its own, since it only has to apply these.

Take WAIT on an open handle with a 4-byte input word of 0 and the wait outcome set to succeed. At present the case increments `m_waits` and returns true, so a test that counts waits is satisfied by a request that the protocol does not define. With the protocol applied, the same call returns false and `m_waits` keeps its value. The request still lands in `m_requests` with its input word 0, so a failing test can show what was sent.

TEST has the same gap. Suppose the test has set a succeeding outcome with value 1, and the client sends TEST with a null `in`, an `inSize` of 0 and a valid 4-byte `out`. Now `answer` checks only the outcome and the output buffer, so it copies 1 into `out` and returns true. Afterwards the size mismatch, 0 against the required 4, makes the call return false before `answer` runs, and `out` keeps whatever it held.

For `open`, consider a fresh, present device asked for "/dev/vretrace0". Today the path is logged and handle 3 comes back. Under the contract that path names no device, so the call should log it and return -1. Because the check comes before `m_nextHandle` is used, a following open of "/dev/vretrace" still receives 3. That keeps the existing rule for an absent device, which also uses up no handle.

I could put the input checks into each `case` of the switch, but then the protocol would be scattered among the answers and the WAIT counter. A small table, `kProtocol`, with one `RequestShape` per code, states the three definitions side by side, where they can be compared with the comments in `RetraceDevice.h`. One function, `followsProtocol`, reads the table. The switch then deals only with what the test configured: outcomes, values and the counter.

Another option is to have the fake assert or abort on a malformed request. I prefer returning false, because the interface defines `control` as reporting whether the device carried the request out, and a refusal is an ordinary answer in those terms. It also lets a test deliberately send a bad request and check how the client handles the refusal. An abort would end the whole test program and hide the log that explains the mistake.

The null pointer needs its own check. A request that claims 4 bytes of input but passes a null `in` is logged with an input word of 0, because `Request` defines that field as 0 when there is none. TEST requires exactly 0, so comparing size and word alone would accept it. `followsProtocol` therefore also requires a non-null `in` whenever the shape has input. For QUERY the required size is 0, and the pointer does not matter.

I treat input and output sizes differently. The input size must match exactly, because the protocol gives an exact count for each request. The output size is described as room, so a buffer larger than 4 bytes remains acceptable for QUERY and TEST, as the present `outSize < sizeof value` comparison already allows. WAIT produces nothing, so its output arguments are ignored, as they are now. With the room checked in `followsProtocol`, `answer` has only the outcome left to consider.

The order inside `control` matters. The request has to be stored before any refusal, or the log would lose exactly the entries that explain a failure. I build one `Request`, push it, and hand the same value to the protocol check, so the logged fields and the checked fields cannot differ. The handle check stays directly after the logging, and the protocol check follows it. Both refusals return false, so their relative order makes no difference to the caller. Everything after the copy of the first input word still happens under the same lock.

Unknown codes fail today through the `default` label and will fail earlier, because no entry in `kProtocol` matches them. The label stays, so that the switch still returns a value on every path, but its comment has to say that it is no longer reached. The comments on `open`, on the logging and on WAIT need the new conditions too. The public functions keep their signatures, and `std::begin` and `std::end` call for `<iterator>`.

Existing tests should be unaffected as long as the driver client sends what the protocol states. `RetraceDriverTest.cpp` already expects the path "/dev/vretrace", which is the accepted one. That the client sends 0 with TEST and 1 with WAIT is probable but still has to be checked. New tests should pin down a wrong path giving -1 without using a handle, TEST with no input, TEST with a null pointer and size 4, WAIT with word 0 leaving `waitCount()` alone, QUERY with unexpected input, and the presence of each refused request in `requests()`.

@@ -1,10 +1,53 @@
-// FakeRetraceDevice: answers from the values the test set and logs what it was sent.
+// FakeRetraceDevice: answers from the values the test set and logs what it was sent. It holds the
+// client to the protocol in RetraceDevice.h: a wrong path, or a request of the wrong shape, is
+// logged but refused.
 #include "fakes/FakeRetraceDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace retrace {
+
+namespace {
+
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// What one request has to carry.
+struct RequestShape {
+    uint32_t code;
+    uint32_t inSize; // exact; 0 when the request takes no input
+    uint32_t input; // the first input word, 0 when there is none
+    uint32_t outSize; // the least room for output; 0 when the request has none
+};
+
+// The whole protocol, as RetraceDevice.h states it.
+constexpr RequestShape kProtocol[] = {
+    { IOCTL_RETRACE_QUERY, 0, 0, kWordSize },
+    { IOCTL_RETRACE_TEST, kWordSize, 0, kWordSize },
+    { IOCTL_RETRACE_WAIT, kWordSize, 1, 0 },
+};
+
+// Whether the request has a known code and the shape the protocol gives that code.
+bool followsProtocol(FakeRetraceDevice::Request const& request, void const* in, void const* out)
+{
+    auto const shape = std::find_if(std::begin(kProtocol), std::end(kProtocol),
+        [&](RequestShape const& candidate) { return candidate.code == request.code; });
+    if (shape == std::end(kProtocol))
+        return false;
+
+    if (request.inSize != shape->inSize || request.input != shape->input)
+        return false;
+    // A null `in` is logged as input word 0, which is the very word TEST requires, so the pointer
+    // is checked as well.
+    if (shape->inSize > 0 && in == nullptr)
+        return false;
+
+    // More room than the answer needs is fine. WAIT has no output, so any room will do.
+    return shape->outSize == 0 || (out != nullptr && request.outSize >= shape->outSize);
+}
+
+}
 
 FakeRetraceDevice::FakeRetraceDevice(Presence presence)
     : m_presence { presence }
@@ -25,13 +68,13 @@
     m_testValue = value;
 }
 
-// The path is logged even when the device is absent. Absent returns -1 and uses no handle;
-// otherwise handles count up from 3.
+// The path is logged even when the open fails. An absent device, or any path but
+// kRetraceDevicePath, returns -1 and uses no handle; otherwise handles count up from 3.
 int32_t FakeRetraceDevice::open(std::string const& path)
 {
     std::lock_guard lock { m_mutex };
     m_openedPaths.push_back(path);
-    if (m_presence == Presence::Absent)
+    if (m_presence == Presence::Absent || path != kRetraceDevicePath)
         return -1;
     m_open.push_back(m_nextHandle);
     return m_nextHandle++;
@@ -55,16 +98,20 @@
         std::memcpy(&input, in, sizeof input);
 
     std::lock_guard lock { m_mutex };
-    // The request is logged before the handle is checked, so requests on closed or unknown handles
-    // show up in requests() too.
-    m_requests.push_back({ handle, code, inSize, input, outSize });
+    // The request is logged before anything is checked, so requests on closed or unknown handles
+    // and requests that break the protocol show up in requests() too.
+    Request const request { handle, code, inSize, input, outSize };
+    m_requests.push_back(request);
     if (std::find(m_open.begin(), m_open.end(), handle) == m_open.end())
         return false;
 
-    // Writes the four-byte answer only when the outcome succeeds and out has room for it;
-    // otherwise it returns false and out is left untouched.
+    if (!followsProtocol(request, in, out))
+        return false;
+
+    // Writes the four-byte answer only when the outcome succeeds; otherwise it returns false and
+    // out is left untouched. followsProtocol has already made sure that out has room for it.
     auto answer = [&](Outcome outcome, uint32_t value) {
-        if (outcome == Outcome::Fail || out == nullptr || outSize < sizeof value)
+        if (outcome == Outcome::Fail)
             return false;
         std::memcpy(out, &value, sizeof value);
         return true;
@@ -74,11 +121,11 @@
         return answer(m_queryOutcome, m_queryValue);
     case IOCTL_RETRACE_TEST:
         return answer(m_testOutcome, m_testValue);
-    // WAIT is counted only on an open handle, and it returns at once.
+    // WAIT is counted only on an open handle and with the right input, and it returns at once.
     case IOCTL_RETRACE_WAIT:
         ++m_waits;
         return m_waitOutcome == Outcome::Succeed;
-    // Unknown codes fail but are still logged.
+    // Not reached: followsProtocol refuses unknown codes, after they have been logged.
     default:
         return false;
     }
